The recovery journal benchmarks measure only a 200,000-line source and a form of 2,000 records. At those sizes it is hard to tell how much of a journal write is a fixed price per entry and how much grows with the document, and everyday documents are far smaller. Please also measure journal writes of sources and forms at several smaller sizes. Each result should show its size and a throughput figure, so that results can be compared across sizes. The two existing benchmarks must keep their names, inputs and settings, so that earlier measurements stay comparable.

Both document builders have their size written into the loop. `largeSource` counts to the literal 200000, and `largeForm` appends a frame and then runs `i` from 1 while it is below 2000. Neither takes a parameter, so a benchmark cannot ask for a smaller document without a second copy of the builder. The journal is therefore measured at one point per document type, and one point cannot separate a constant cost from a cost per byte or per record.

That separation matters for this code in particular. `RecoveryJournal::write` puts down the document's bytes and then its index, each whole and atomically, so every entry probably carries a price that does not depend on its length. On a source of several megabytes that price disappears in the total. On a source of a hundred lines it may be most of the time, and documents nearer that size are what the journal most likely handles on an ordinary day.

The smallest step is to give each builder a size parameter whose default is today's literal. A call without an argument then produces the same text or form as before, so the existing benchmarks need no change. `largeSource()` still makes 200,000 lines, and `largeForm()` still makes the frame plus 1,999 controls. The names fit a little loosely when I ask for 100 lines, but renaming the builders would mean touching the existing benchmarks for no gain in what they measure.

I considered attaching arguments to the two existing benchmarks instead. The library appends the argument to the reported name, so a result recorded under the plain name would no longer match a later run. Their names also state a size, which would be wrong for the other arguments. Two new functions, `BM_JournalWriteSourceLines` and `BM_JournalWriteFormRecords`, avoid both problems. The price is some repeated setup, which I accept because it leaves the established timing loops alone.

For sources I choose 100, 2,000 and 20,000 lines, and for forms 10, 100 and 500 records. I do not repeat 200,000 lines or 2,000 records, since those sizes already have their own benchmarks and would only lengthen the run. `ArgName` labels the argument as `lines` or `records`, so a result states its size without a lookup. The unit stays milliseconds of real time, as in the existing registrations, and the figures can be read side by side.

Each series needs a rate as well as a time. For sources I report bytes processed. For forms I report items processed, counting the records of each iteration, because the record count is the size being varied. If a fixed cost dominates the small documents, the rate starts low and climbs with size; if it barely changes, the cost is nearly proportional. I avoid the library's complexity fit, because a linear fit there has no constant term, and the constant term is what these runs should reveal.

A worked example for the source: a line is 46 bytes with a one-digit variable number and 47 with a two-digit one, including CR LF. With 100 lines, `i % 97` gives ten one-digit numbers at the start and three more after it wraps, so `largeSource(100)` returns 4,687 bytes, where today the builder can only return 9,379,380. That second figure also shows that the opening comment is wrong to say about 7 MB. I correct it to about 9 MB, since I am rewriting that comment to mention the smaller sizes anyway.

For the form, `largeForm(10)` appends the frame and then controls for `i` from 1 to 9. The index `i % 7` starts at 1, which is a label, and passes through all seven entries of `kKinds` before the loop ends, so even the smallest form has the same variety of kinds as the full one. The frame is appended before the loop, so a request for one record yields just the frame. The form series serialises inside the timed loop, so its times include `writeFormFile` as well as the journal write, and I say so in its comment. Building the document stays outside the loop in both series.

A failed write marks the run with `SkipWithError` and leaves the loop, because further attempts would say nothing useful. Each function removes its entry after timing, and the temporary folder remains, so the extra sizes leave more small folders behind. There is no result to assert in a benchmark, but a run should be checked for three things: the two old names appear without an argument suffix, each new series lists its three labelled sizes, and every new result carries a rate. I expect the absolute times to depend heavily on the file system under `/tmp`, so I would set no threshold on them.

@@ -1,6 +1,8 @@
 // The recovery journal's writes as the worker makes them: a 200,000-line
-// source (about 7 MB) and a form of 2,000 controls serialised as its save
-// would write it, each whole and atomically with its index.
+// source (about 9 MB) and a form of 2,000 records serialised as its save
+// would write it, each whole and atomically with its index. Smaller sources
+// and forms follow at several sizes, so that the fixed cost of an entry can
+// be told from the cost that grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,18 +26,18 @@
     return made ? std::string(made) : std::string("/tmp");
 }
 
-// Each line ends in CRLF and names one of 97 variables (value_0 to value_96), so the lines differ
-// only slightly.
-std::string largeSource() {
+// A source of `lines` lines. Each line ends in CRLF and names one of 97 variables (value_0 to
+// value_96), so the lines differ only slightly.
+std::string largeSource(int lines = 200000) {
     std::string s;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < lines; ++i)
         s += "  total = total + value_" + std::to_string(i % 97) + " * 3; # running sum\r\n";
     return s;
 }
 
-// Two thousand records: the frame, then 1,999 plain controls cycling through seven kinds, with no
+// A form of `records` records: the frame, then plain controls cycling through seven kinds, with no
 // arrays, grids or lists.
-std::unique_ptr<CVARNfbDoc> largeForm() {
+std::unique_ptr<CVARNfbDoc> largeForm(int records = 2000) {
     FormEnvironment env;
     env.pixelWidth = env.pixelHeight = 320;
     env.useSystemColours = false;
@@ -44,7 +46,7 @@
     doc.append(doc.newRecord(kind::Frame)).name = "Main";
     static constexpr int kKinds[] = {kind::Text,     kind::Label,    kind::Button, kind::Dropdown,
                                      kind::Checkbox, kind::Selector, kind::FileSel};
-    for (int i = 1; i < 2000; ++i) {
+    for (int i = 1; i < records; ++i) {
         CVARNFBControl& c = doc.append(doc.newRecord(kKinds[i % 7]));
         c.name = "Obj" + std::to_string(i);
         // The offsets of 20 keep each 30 × 15 control inside the 320 × 320 form: x spans 20..259
@@ -85,4 +87,43 @@
 }
 BENCHMARK(BM_JournalWriteForm2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sources below the 200,000 lines measured above. A byte rate that climbs with the size shows the
+// fixed cost of an entry.
+void BM_JournalWriteSourceLines(benchmark::State& state) {
+    const std::string folder = tempFolder();
+    RecoveryJournal journal(folder);
+    const std::string bytes = largeSource(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!journal.write("source", JournalKind::Source, "/p/Small.vsl", "", bytes, 0)) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    journal.remove("source");
+}
+BENCHMARK(BM_JournalWriteSourceLines)
+    ->ArgName("lines")->Arg(100)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Forms below the 2,000 records measured above; each timing includes serialising the form. The
+// items of the rate are records.
+void BM_JournalWriteFormRecords(benchmark::State& state) {
+    const std::string folder = tempFolder();
+    RecoveryJournal journal(folder);
+    const auto doc = largeForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string bytes = writeFormFile(*doc, "Small.vff", 0);
+        if (!journal.write("form", JournalKind::Form, "/p/Small.vff", "", bytes, 0)) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    journal.remove("form");
+}
+BENCHMARK(BM_JournalWriteFormRecords)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
